The three Format tests that check tables of numbers, for whole-number patterns, decimal patterns and the area pattern, each declare the same three-field case record and repeat the same checking loop. If the failure message or the comparison has to change, it must be changed identically in three places, and a missed copy would go unnoticed. Please state the record and the check once for these three tests. Keep the tables separate, because their rounding rules differ. Every row, every expected text and the separate checks on singles and integers must stay as they are.

The three table tests for format are built from the same parts. Each opens with a local struct Case holding a double x, a pattern and the expected text out. Each then walks its table with one loop that compares format(c.x, c.pattern) with c.out and appends the number and the pattern to the failure message. The struct and the loop are identical in all three, and only the tables and the comments above them differ.

The cause is that a struct declared inside a TEST body is local to that body, so the next test cannot use it and has to declare its own. The cost is small today, but it falls on the part that should never vary. If I wanted to quote the pattern in the failure message, I would have to make the same change three times, and forgetting one would break nothing visible.

I move the struct to file scope as FormatCase, in an unnamed namespace just before the first of the three tests, and put the loop beside it in expectFormats. Each test then keeps its comment and its table, and ends the table check with a call to expectFormats(cases). The names say Format because the record only makes sense with a pattern in it, and because a file-level Case would be easy to confuse with a local struct of that name.

The obvious further step would be to join the three tables into one, and I reject it. The tests pin different rules: 2.5 under "0000" gives "0002", because that pattern sends halves to the even neighbour, while 2.5 under "##0" gives "3", because that one sends halves away from zero. The test names and the comments above the tables explain those differences, and a single long table would lose them. What is shared is the way a row is checked, so that is all I share.

For the parameter I choose std::span<const FormatCase>. A const array of any length converts to it implicitly, so the three tables can have different lengths without a template or a separate count argument. It needs the <span> header, which is C++20. That is already the language level here, since base/convert.h constrains its templates with std::integral. A std::initializer_list would also work, but it would turn each table into a call argument, and I prefer to leave the tables as named arrays.

The record keeps x as a double, and that decides what must stay outside the helper. The check on 2.675f expects "2.68" through the overload for singles, which rounds on 7 significant digits. Stored in x, that value would widen to about 2.67499995 and go to the double overload, which works on 15 digits and would give "2.67". So the direct checks on 2.675f and 0.6f stay where they are. The check on the integer 7 stays too, because it goes through the integral template, which a double field would bypass.

For a row in a table nothing changes. Take {1.005, "0.00", "1.01"}: today the loop in the decimal test calls format(1.005, "0.00") and compares the result with "1.01". Afterwards expectFormats makes the same call with the same two values and compares with the same text. The row {0.5, "####.00", ".50"} in the area test behaves the same way: the number reaches format as a double in both versions and ".50" is the expected text in both.

One thing does differ when a row fails. EXPECT_EQ reports the line where it is written, so a failure will point into expectFormats and no longer into the test that holds the table. I accept this because the message still carries the number and the pattern, and the test run names the test that failed. That information is enough to find the row, and I say so in a comment on the helper, so that nobody later drops the streamed values as noise.

I keep EXPECT_EQ and do not switch to ASSERT_EQ inside the helper. With EXPECT_EQ a wrong row is recorded and the loop goes on, so one run shows all the wrong rows of a table. An ASSERT_EQ would leave the helper at the first wrong row and hide the rest, which would weaken the tests.

No new case is needed, since this touches only how the existing rows are checked. What I have to verify is that the three tables keep all their rows, that each one is actually passed to expectFormats, and that the single and integer checks still follow their tables. A table left without its call would compile and check nothing, at most with a warning about an unused variable, so that is the slip to look for when reviewing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -183,33 +184,42 @@
   EXPECT_EQ(numberText(static_cast<std::int32_t>(100000)), "100000");
 }
 
+namespace {
+
+// A number, the pattern it is written with and the text expected from the two.
+struct FormatCase {
+  double x;
+  const char* pattern;
+  const char* out;
+};
+
+// Checks every row, also after one has failed. A failure is reported at the line in here and not
+// in the table, so the message must keep the number and the pattern that lead back to the row.
+void expectFormats(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.x, c.pattern), c.out) << c.x << " " << c.pattern;
+  }
+}
+
+}  // namespace
+
 TEST(Format, WholeNumberPatternsPadWithZerosAndRoundHalvesToEven) {
-  struct Case {
-    double x;
-    const char* pattern;
-    const char* out;
-  };
   // The zeros set a least width, not a limit: 12345 keeps its five digits under 0000, and 999.6
   // rounds up to 1000 under 000. The minus sign is not counted in the width, so -5 gives -0005.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {5, "0000", "0005"},   {123, "0000", "0123"},  {12345, "0000", "12345"}, {2.5, "0000", "0002"},
       {3.5, "0000", "0004"}, {-5, "0000", "-0005"},  {7, "000", "007"},        {1, "000", "001"},
       {90, "000", "090"},    {999.6, "000", "1000"}, {4, "00", "04"},          {0, "00", "00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.x, c.pattern), c.out) << c.x << " " << c.pattern;
+  expectFormats(cases);
 }
 
 TEST(Format, DecimalPatternsRoundHalvesAwayFromZero) {
-  struct Case {
-    double x;
-    const char* pattern;
-    const char* out;
-  };
   // Halves are judged on the decimal digits, not on the binary value. The double nearest 1.005
   // lies slightly below it, so rounding the stored value would give 1.00 instead of 1.01. A result
   // that rounds to zero loses its minus sign, as -0.001 does. The single 0 belongs to this table:
   // 2.5 gives 3 here, but 0002 under 0000.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {0, "0.00", "0.00"},
       {1.005, "0.00", "1.01"},
       {2.675, "0.00", "2.68"},
@@ -233,20 +243,15 @@
       {0.4, "0", "0"},
       {1e-9, "0.00", "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.x, c.pattern), c.out) << c.x << " " << c.pattern;
+  expectFormats(cases);
   EXPECT_EQ(format(2.675f, "0.00"), "2.68");
   EXPECT_EQ(format(7, "000"), "007");
 }
 
 TEST(Format, AreaPatternDropsTheZeroBeforeThePoint) {
-  struct Case {
-    double x;
-    const char* pattern;
-    const char* out;
-  };
   // A # shows a digit only where there is one, so 0.5 starts at the point, yet 0.995 carries into
   // the whole part and gives 1.00. The final 0 of ##0 still shows a zero value as 0.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {2.5, "####.00", "2.50"},
       {0.5, "####.00", ".50"},
       {0, "####.00", ".00"},
@@ -261,7 +266,7 @@
       {2.5, "##0", "3"},
       {1234, "##0", "1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.x, c.pattern), c.out) << c.x << " " << c.pattern;
+  expectFormats(cases);
   EXPECT_EQ(format(0.6f, "####.00"), ".60");
 }
 
